When a report falls due while an earlier one still has bytes waiting to go out, for instance the second piece of a split report, the simulated loom sends the new one in the middle of the old. A serial line cannot do that, so the program under test receives a byte sequence that no loom produces. A report that falls due in that situation should start once the earlier bytes are out, and its announcement, including that of a lost report, should follow the earlier one. A line cut should still happen at its own instant. Reports that do not overlap must keep their bytes, timing and announcement texts.

Rapporter turns one due report into timed gestures: one or two writes and an announcement, all inserted into gestes_ under the instant at which they happen. It computes those instants from quand, the instant at which the report is due, plus the time the bytes take and, for a split report, the pause kEcartScission. At no point does it look at what gestes_ already holds. Each report is therefore timed as if the line were idle.

That assumption fails as soon as a report has a tail. A split report writes its first piece at quand plus ligne.Duree(coupe), and the rest leaves at least 150 ms after that. Rapporter calls Relacher before it schedules anything, so the cycle is already closed while the tail is still waiting, and nothing in Rapporter prevents another report from being handled in the meantime. MetierSimule calls Completer with Horloge::now() and Commencer with its own instant, so a second report inside the pause is quite possible. A slow line gives the same overlap on a smaller scale even without a split, because a write is placed at the instant of its last byte.

Take a loom with 24 shafts on a line where Duree is zero, a split report due at 0 ms, and a plain report due at 100 ms. The present lines place ESC at 0, the whole of the second report, ESC C CR, at 100, and the remaining C CR at 150. The program receives ESC ESC C CR C CR. The split is supposed to test whether the reader can join two pieces, but here it receives one intact report surrounded by fragments. The announcements are also reversed: the plain report is announced at 100 and the " split" one at 150.

With the new rule, the second report finds a write pending at 150 and starts there. The line carries ESC at 0, C CR at 150, then ESC C CR, also at 150. The order at that shared instant is reliable, because a multimap inserts an equal key after the existing ones. So the tail and its " split" announcement come first, and the second report and its announcement follow.

I derive the moment at which the line is free from gestes_ itself. The new helper LigneLibre searches backwards for the last gesture of genre Ecrire and returns the later of its instant and quand. A write happens when its last byte has come over the line, so its instant is exactly the moment from which new bytes can start. If no write is pending, or the last one is not after quand, the result is quand, and the timing is the same as today.

The obvious alternative is a member that remembers until when the line is busy. That would need a new field in the class declaration, and the field would have to be reset whenever pending writes are dropped. Couper already erases every gesture that is not Revenir, so a rule that reads gestes_ sees a free line straight after a cut with no extra bookkeeping. I only add a comment there, because the loop now has this second effect.

Another option is to leave the report pending until the line is free and build it then. I prefer to build it when it falls due. The deviations are then still taken and the shed still released at the same point as now, and only the instants of the resulting gestures move. Reports also queue naturally, since a third one finds the writes of the second and goes behind them.

The order inside GestesEchus matters for this. It calls Rapporter first and only then drains the due gestures. If the loop is polled late, say at 200 ms in the example, the tail at 150 is still in gestes_ when the report due at 100 is built, so the wait is computed correctly. Swapping the two steps would break that without any visible sign, so it deserves a comment.

The three outcomes of a report need separate decisions. A cut needs no room on the line; it interrupts whatever is there. Delaying Raccrocher until the earlier bytes are out would make the simulated fault milder than the one requested, so that branch keeps quand and returns before the wait is applied. The return of the line is counted from the same instant, so it does not move either.

A lost report sends no bytes, but it is announced. Today a loss due at 100 ms in the example is announced before the split report that precedes it. Applying the wait before the perdre branch puts " lost" at 150, after " split", so the announcements follow the order of the reports. Because a lost report leaves no write behind, it does not hold up the report that comes after it.

I also want the timing in one place. At present the split branch schedules its own write and moves quand, and the final write is then computed separately, all mixed with the code that assembles the text. I move the assembly into a free function, Composer, which returns the pieces in order together with the mention. Rapporter then places the pieces in a single loop: add the pause before every piece except the first, add the duration of the piece, and write. The announcement goes at the instant of the last write, as it does now.

The assembly itself must not change. Doubling still happens before the noise goes in front, the cut point still moves by the length of the noise, and the mentions still accumulate as " noise", " twice", " split". For a 16-shaft loom the cut still falls after two characters, so a split [CC] report gives "[C" and then "C]" with its line ending. The two report texts become named constants next to the pause, and the 24-shaft one stays in two adjacent literals so that the C is not read as part of the hexadecimal escape.

For a lone split report the arithmetic also agrees. The old lines give quand plus Duree(coupe) for the first piece and then add the same Duree(coupe), kEcartScission and the duration of the rest. The loop adds the same terms in the same order. With nothing pending and a zero Duree, the pieces remain at 0 and 150 ms.

A test should pin the overlap: a split report at 0 and a plain one at 100, polled at 0 and then at 200, should give the two pieces, " split", the plain report and its empty mention, in that order. Polling at 100 and then at 150 should give the same sequence, with only the first piece, if not yet taken, due at the earlier poll. I would add the lost variant, a cut at 100 that still falls due at 100, a report after Couper that starts without waiting, and a lone split report to confirm the unchanged timing.

@@ -5,15 +5,24 @@
  * it, through Rapporter, into timed gestures held in gestes_ in order of their instants, and
  * returns every one that is due. PrendreEcart merges the carried deviations of prochain_ with the
  * scenario's deviations once per report. Echeance gives the earliest pending instant.
+ * The line carries one report at a time: one that falls due while an earlier one still has bytes to
+ * send goes behind it.
  */
 #include "simulator/CycleMetier.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace {
+// Pause between the two pieces of a split report.
 constexpr Delai kEcartScission{150};
+
+constexpr std::string_view kRapport24 =
+    "\x1B"
+    "C\r";
+constexpr std::string_view kRapport16 = "[CC]\r\n";
 
 // Nothing in here reads as a report, however the pieces are cut.
 using namespace std::string_view_literals;
@@ -23,6 +32,45 @@
 constexpr std::string_view kBruit16 =
     "\x00\xFF\x1B"
     "[cc]CC\r\n[C \x80"sv;
+
+// A report as it goes over the line: its pieces in order, and what to say of it.
+struct Envoi {
+  std::vector<std::string> morceaux;
+  std::string mention;
+};
+
+Envoi Composer(int nombreLames, const Ecart &ecart) {
+  const bool seize = nombreLames == 16;
+  std::string texte(seize ? kRapport16 : kRapport24);
+  // Inside the mark that the program looks for, where there is more than one letter.
+  std::size_t coupe = seize ? 2 : 1;
+  Envoi envoi;
+  if (ecart.doubler) texte += texte;
+  if (ecart.bruit) {
+    const std::string_view bruit = seize ? kBruit16 : kBruit24;
+    texte.insert(0, bruit);
+    // The noise goes in front, so the cut point moves along by the noise's length.
+    coupe += bruit.size();
+    envoi.mention += " noise";
+  }
+  if (ecart.doubler) envoi.mention += " twice";
+  if (ecart.scinder) {
+    envoi.morceaux.push_back(texte.substr(0, coupe));
+    texte.erase(0, coupe);
+    envoi.mention += " split";
+  }
+  envoi.morceaux.push_back(std::move(texte));
+  return envoi;
+}
+
+// When a report due at `quand` can start: at once, or when the last pending write is out. A write stands at
+// the instant of its last byte, so the line is free from that instant on.
+Instant LigneLibre(const std::multimap<Instant, Geste> &gestes, Instant quand) {
+  const auto derniere = std::find_if(gestes.rbegin(), gestes.rend(), [](const auto &geste) {
+    return geste.second.genre == Geste::Genre::Ecrire;
+  });
+  return derniere == gestes.rend() ? quand : std::max(quand, derniere->first);
+}
 }  // namespace
 
 CycleMetier::CycleMetier(int nombreLames, Delai cadence, bool surDemande, Scenario scenario)
@@ -55,7 +103,8 @@
 
 void CycleMetier::Couper() {
   Relacher();
-  // Only the Revenir gestures survive, so a scheduled return outlives the cut.
+  // Only the Revenir gestures survive, so a scheduled return outlives the cut. With the pending writes gone,
+  // the next report has nothing to wait for.
   for (auto geste = gestes_.begin(); geste != gestes_.end();)
     geste = geste->second.genre == Geste::Genre::Revenir ? std::next(geste) : gestes_.erase(geste);
 }
@@ -75,6 +124,7 @@
 }
 
 std::vector<Geste> CycleMetier::GestesEchus(Instant maintenant, const LigneSimulee &ligne) {
+  // Before the due gestures are taken out: Rapporter must still find the writes that the report goes behind.
   if (rapport_ && *rapport_ <= maintenant) Rapporter(*rapport_, ligne);
   std::vector<Geste> dus;
   while (!gestes_.empty() && gestes_.begin()->first <= maintenant) {
@@ -85,48 +135,34 @@
 }
 
 // A write leaves whole, when its last byte would have come over the line, as a serial adapter hands it on:
-// only `scinder` splits a report.
+// only `scinder` splits a report. No report starts before the pending writes of earlier ones are out.
 void CycleMetier::Rapporter(Instant quand, const LigneSimulee &ligne) {
   // PrendreEcart must come before Relacher, because it reads ouvert_ to decide whether the
   // scenario applies.
   const Ecart ecart = PrendreEcart();
   Relacher();
+  // A cut does not wait for the line: it falls in the middle of whatever is under way.
   if (ecart.raccrocher) {
     gestes_.insert({quand, {Geste::Genre::Raccrocher, {}, {}}});
     if (ecart.retour) gestes_.insert({quand + *ecart.retour, {Geste::Genre::Revenir, {}, {}}});
     return;
   }
+  // A lost report waits as well, so that the announcements keep the order of the reports.
+  quand = LigneLibre(gestes_, quand);
   if (ecart.perdre) {
     gestes_.insert({quand, {Geste::Genre::Annoncer, {}, " lost"}});
     return;
   }
-  std::string texte = nombreLames_ == 16 ? "[CC]\r\n"
-                                         : "\x1B"
-                                           "C\r";
-  // Inside the mark that the program looks for, where there is more than one letter.
-  std::size_t coupe = nombreLames_ == 16 ? 2 : 1;
-  std::string mention;
-  if (ecart.doubler) texte += texte;
-  if (ecart.bruit) {
-    const std::string_view bruit = nombreLames_ == 16 ? kBruit16 : kBruit24;
-    texte.insert(0, bruit);
-    // The noise goes in front, so the cut point moves along by the noise's length.
-    coupe += bruit.size();
-    mention += " noise";
+  Envoi envoi = Composer(nombreLames_, ecart);
+  for (std::string &morceau : envoi.morceaux) {
+    // A further piece leaves kEcartScission after the one before it has come over the line.
+    if (&morceau != &envoi.morceaux.front()) quand += kEcartScission;
+    quand += ligne.Duree(morceau.size());
+    Ecrire(quand, std::move(morceau));
   }
-  if (ecart.doubler) mention += " twice";
-  if (ecart.scinder) {
-    Ecrire(quand + ligne.Duree(coupe), texte.substr(0, coupe));
-    texte.erase(0, coupe);
-    // The second piece leaves kEcartScission (150) after the first piece has come over the line.
-    quand += ligne.Duree(coupe) + kEcartScission;
-    mention += " split";
-  }
-  const Instant fin = quand + ligne.Duree(texte.size());
-  Ecrire(fin, std::move(texte));
   // The announcement comes at the instant of the last write, with a mention such as " noise twice
   // split".
-  gestes_.insert({fin, {Geste::Genre::Annoncer, {}, std::move(mention)}});
+  gestes_.insert({quand, {Geste::Genre::Annoncer, {}, std::move(envoi.mention)}});
 }
 
 Ecart CycleMetier::PrendreEcart() {
